When an option that needs a value is followed by a word starting with a dash, as in `--limit -1`, the parser reports that no value was supplied. The user did type one, and the error does not explain how to get it accepted. The error should carry a tip that spells out the working form, for example `--limit=-1`, for both long and short options. The tip should appear only when the word is not an option of the same command or the `--` separator, and when this option would accept the word as its value. Which command lines are accepted must not change.

An option without an inline value gets its value from `next_value`, which refuses a following word that starts with '-' and is longer than one character. That rule is sensible, because such a word is usually the next option. The trouble is what happens afterwards: both option paths see an empty `value` and call `missing_value`, which produces the same sentence whether argv ended or a word was refused.

Take `--limit -1`, where `--limit` is a free-text option with the value name LIMIT. Today `next_value` looks at "-1", finds a size of 2 and a leading dash, and returns `std::nullopt`. The error says that a value is required for '--limit <LIMIT>' but none was supplied. That is confusing for somebody who has just typed "-1", and nothing in the message hints that joining the two words with '=' would work.

One way out would be to let `next_value` accept dash words that are not known options. I reject that because it changes which command lines are accepted: a misspelt option after `--out` would silently become the output value. Accepting only things that look like numbers has a narrower version of the same problem, and nothing in `ArgSpec` says that an option is numeric. A tip keeps the grammar as it is and still gets the user to the working form.

The joined form is already part of the grammar. The declaration of `ArgKind::Option` lists `--name=VALUE` and `-x=VALUE` among the accepted spellings, so the tip can be the option as typed, an equals sign and the refused word. For a long option, `token` has no '=' whenever the value is missing, because an inline value would have been used instead. For a short cluster, `next_value` is consulted at the last character, so the whole token is again the right prefix: `-al -1` gives `-al=-1`, which keeps the flags that the user combined with the option.

I don't need a new return type to pass the refused word along. `next_value` advances `pos_` only when it takes the word, so after a refusal `argv_[pos_]` is still that word, and at the end of argv `pos_` is not below `argv_.size()`. `missing_value` can tell the two cases apart by itself. It now depends on that behaviour, so a comment at the refusal in `next_value` should say so. The only extra thing that it needs from its callers is the option as typed.

A tip is harmful when it points the wrong way. With `--limit --fix`, where `--fix` is a flag of the same command, the user most likely forgot the value, and suggesting `--limit=--fix` would be bad advice. So I check whether the word names an option of this level, including the built-in help and, where a version is declared, version spellings. For a long word I compare the name before any '='. For a short word I go by its first letter, so `-fr` counts as an option when `f` is one. The bare "--" also gets no tip, since it is the separator and was probably meant as such.

The tip should also not lead straight into another error. `record` checks the value against `possible_values` after splitting it at the delimiter, so a suggestion for an option with a fixed list must pass the same check. For an option that allows only "text" and "json", the word "-1" gets no tip, because `=-1` would only be answered with an invalid value. If the option splits at ',' then every piece of the word has to be allowed, not the word as a whole.

I don't want two copies of the splitting loop that could drift apart. I move it out of `record` into `split_value`, and the membership test into `accepts_piece`, and both `record` and the new check use them. The behaviour of `record` stays the same: "a,,b" still gives "a", "" and "b", a trailing delimiter still gives a final empty piece, and an option without a delimiter still gives the whole text as a single piece. Pieces are still checked and stored in order, and the first bad one still ends in `invalid_value`.

Two smaller cases remain. If the option has already occurred and is not `multiple`, the joined form would fail as a repeated argument, so `fits_inline` declines there too. If the word is not valid UTF-8, `in_quotes` would replace bytes in it, and the suggested text would no longer be what the user typed. I leave the tip out even for options with `utf8` off, because a path shown with replacement characters is not something to copy.

A misspelt option can still get the tip, for instance `--out --fixx` when `--out` takes free text. I think that is acceptable: the tip is worded as "to pass '--fixx' as the value", so it is true and leaves the decision to the user. Guessing through similarity would hide the tip from legitimate values that happen to resemble an option name.

With the new lines, `--limit -1` keeps its first sentence and adds the tip: to pass '-1' as the value, use '--limit=-1'. A lone `--limit` at the end of argv gives an empty tip, which goes to `usage_error` in the same way as the possibly empty tip that `invalid_value` already passes. The program's command-line code calls `parse_command_line` and still receives a `ParseExit` for these inputs, so it needs no change.

A test should pin down the long form, the short form and a cluster with a flag before the option, and then parse the suggested spelling to confirm that it is accepted. It should also check that no tip appears at the end of argv, before a known option, before "--", for a word outside the possible values, and for a repeated option that may occur only once. An option with both a delimiter and a fixed list is worth a case as well, with one allowed and one disallowed piece, because that is where the shared splitting matters. Any existing test that compares the complete error text for an unrecognised dash word has to be checked against the additional tip.

@@ -107,6 +107,39 @@
                            [](const ArgSpec& arg) { return arg.kind == ArgKind::Positional; });
     }
 
+    // Whether `word`, a '-' followed by at least one more character, names an option of this level
+    // or is the "--" separator.
+    bool names_option(const std::string& word) const {
+        if (word == "--") return true;
+        // A short cluster is judged by its first letter.
+        if (word[1] != '-') {
+            return word[1] == 'h' || (word[1] == 'V' && command_.version) || find_short(word[1]) != nullptr;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        return name == "help" || (name == "version" && command_.version) || find_long(name) != nullptr;
+    }
+
+    // The separate values in `value`: its pieces when `arg` has a delimiter, else the whole text.
+    static std::vector<std::string> split_value(const ArgSpec& arg, const std::string& value) {
+        if (!arg.delimiter) return {value};
+        // With ',' as the delimiter, "a,,b" traces to start 0/cut 1 "a", start 2/cut 2 "", start
+        // 3/npos "b". A trailing "a," yields "a" and "".
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t cut = value.find(*arg.delimiter, start);
+            pieces.push_back(value.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+            if (cut == std::string::npos) return pieces;
+            start = cut + 1;
+        }
+    }
+
+    static bool accepts_piece(const ArgSpec& arg, const std::string& piece) {
+        const std::vector<std::string>& allowed = arg.possible_values;
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), piece) != allowed.end();
+    }
+
     // Records one occurrence of `arg` with its value (ignored for flags).
     std::optional<ParseExit> record(const ArgSpec& arg, const std::string& value) {
         const bool seen = matches_.has(arg.id);
@@ -126,23 +159,8 @@
         if (arg.utf8 && !is_valid_utf8(value)) {
             return usage_error("invalid UTF-8 was detected in one or more arguments");
         }
-        std::vector<std::string> pieces;
-        // With ',' as the delimiter, "a,,b" traces to start 0/cut 1 "a", start 2/cut 2 "", start
-        // 3/npos "b". A trailing "a," yields "a" and "".
-        if (arg.delimiter) {
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t cut = value.find(*arg.delimiter, start);
-                pieces.push_back(value.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-                if (cut == std::string::npos) break;
-                start = cut + 1;
-            }
-        } else {
-            pieces.push_back(value);
-        }
-        for (const std::string& piece : pieces) {
-            if (!arg.possible_values.empty() &&
-                std::find(arg.possible_values.begin(), arg.possible_values.end(), piece) == arg.possible_values.end()) {
+        for (const std::string& piece : split_value(arg, value)) {
+            if (!accepts_piece(arg, piece)) {
                 // Pieces before the bad one are already in the slot, but the parse ends here, so
                 // they are never returned.
                 return invalid_value(arg, piece);
@@ -167,9 +185,28 @@
         return usage_error(message, tip);
     }
 
-    ParseExit missing_value(const ArgSpec& arg) const {
+    // Whether `word`, refused by next_value, would be accepted for `arg` when joined with '='.
+    bool fits_inline(const ArgSpec& arg, const std::string& word) const {
+        if (names_option(word)) return false;
+        if (matches_.has(arg.id) && !arg.multiple) return false;
+        // Quoting would alter invalid bytes, so the tip would not show the word as typed.
+        if (!is_valid_utf8(word)) return false;
+        const std::vector<std::string> pieces = split_value(arg, word);
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&arg](const std::string& piece) { return accepts_piece(arg, piece); });
+    }
+
+    // `option` is the token as typed, which ends in the option's name ("--limit", "-l", "-al").
+    ParseExit missing_value(const ArgSpec& arg, const std::string& option) const {
+        std::string tip;
+        // Any word still at pos_ is the one that next_value refused.
+        if (pos_ < argv_.size() && fits_inline(arg, argv_[pos_])) {
+            const std::string& word = argv_[pos_];
+            tip = "to pass " + in_quotes(word) + " as the value, use " + in_quotes(option + "=" + word);
+        }
         return usage_error("a value is required for " + in_quotes(argument_display_name(arg)) +
-                           " but none was supplied");
+                               " but none was supplied",
+                           tip);
     }
 
     // The value after an option: the next word, unless it looks like an option itself.
@@ -178,6 +215,7 @@
         const std::string& next = argv_[pos_];
         // A following word that starts with '-' and is longer than one character is refused. So
         // "--limit -1" or "--out --" report a missing value, while "--out -" takes "-".
+        // pos_ stays at the refused word, where missing_value looks for it.
         if (next.size() > 1 && next[0] == '-') return std::nullopt;
         ++pos_;
         return next;
@@ -215,7 +253,7 @@
         // An inline value may be empty ("--format="), and it is still recorded. next_value is
         // consulted only when there is no '='.
         std::optional<std::string> value = inline_value ? inline_value : next_value();
-        if (!value) return missing_value(*arg);
+        if (!value) return missing_value(*arg, token);
         return record(*arg, *value);
     }
 
@@ -240,7 +278,7 @@
             } else {
                 value = next_value();
             }
-            if (!value) return missing_value(*arg);
+            if (!value) return missing_value(*arg, token);
             return record(*arg, *value);
         }
         // A cluster made only of flags lets run() go on to the next token.
